The message loop tests judge a handled message by a running total, the exception handler or standard error. None of these shows the order in which messages were handled, so a loop that reordered them could go unnoticed. Please let the tests see that order and check it. They should also cover these cases: posted messages wait for the loop, two windows each get their own messages, an exception does not end Run, the exception handler may end Run, and a message posted during handling waits behind those already queued. The existing checks must stay.

The loop tests rest on TTarget, a helper whose Dispatch acts on three message numbers. CM_FAIL throws an EInvalidOperation, CM_COUNT increments Count, and CM_STOP calls Application->Terminate(). The opening comment says the same: the fate of a message shows in a counter, the exception handler or standard error. Each of these says that something happened, but none of them says when it happened relative to the other messages.

That is the weakness I want to fix. Count is a total, and a total is the same for every order of the same messages. CM_STOP leaves no mark on the helper at all, and CM_FAIL is noticed only through whatever the application does with the exception. A message queue promises more than delivery, because code that posts two messages relies on the first being handled first.

A concrete case shows the gap. Suppose a test posts CM_COUNT, CM_FAIL and CM_COUNT, and then pumps the queue. With the present helper, Count ends at 2. If the loop handled CM_FAIL first, or last, Count would still be 2 and the exception handler would still be called once. With a record of what was handled, the correct order gives "CFC", while the two wrong orders give "FCC" and "CCF".

So TTarget gets a public string, Order, to which Dispatch appends one letter per message it recognises: F for CM_FAIL, C for CM_COUNT and S for CM_STOP. I prefer a string to a vector of message numbers. An expected value such as "FCFS" can be read at a glance, a failed EXPECT_EQ prints both sequences legibly, and std::string is already in use here. A vector would need another include and would print bare numbers.

The letter has to be appended before the message takes effect. For CM_FAIL this is essential, because nothing after the throw runs, so a letter appended later would never appear. For CM_COUNT I also append before ++Count, so that Order is already up to date whenever the counter moves. Message numbers that the switch does not know still do nothing and leave no letter, so any window message the system may send on its own cannot disturb an expected sequence.

Count stays as it is, and it stays atomic. Its comment explains that the stopper thread polls it while the loop's thread increments it. Order needs no such protection, provided that no other thread reads it: the loop's thread writes it, and the test reads it on that same thread after the pump or Run has returned. I state that condition beside the member, since a later test that polled Order from a second thread would introduce a data race.

One situation cannot be produced with the present message numbers, namely a handler that itself posts a message. I add CM_POST_STOP for it, at WM_USER + 23, the next number after CM_STOP. Its handler records P and posts CM_STOP to its own window. I choose CM_STOP rather than CM_COUNT as the message to post because it has its own letter, so the record shows exactly where the posted message was handled, and because it also ends Run.

With that, a test can post CM_POST_STOP followed by two CM_COUNT messages and call Run. The expected record is "PCCS": the stop is posted while the two counts are already waiting, so it must come after them. If the loop handled the newly posted message ahead of the waiting ones, the record would begin with "PS", and Terminate would be called before either count had been handled. The present Dispatch has no case for such a number, so today the same posting would leave no trace.

The opening comment also states that posting alone runs nothing. The new order test checks this directly: after three calls to PostMessage it expects Order to be empty, and only then does it call ProcessMessages and expect "CFC". It sets an OnException that does nothing, because the error is incidental there and would otherwise probably be written to standard error. A second test creates another TTarget and interleaves messages for the two windows. The first must record "CC" and the second "FC", so a message delivered to the wrong window would change both records.

Exceptions under Run deserve their own cases. The existing check that a message behind an exception is still delivered goes through ProcessMessages, while a real program spends its time in Run. I post CM_FAIL, CM_COUNT, CM_FAIL and CM_STOP, and expect two calls to OnException and the record "FCFS". Two failures are more useful than one here, since they show that the loop survives repeated errors and that the handler remains installed after its first call.

The counterpart is a program that decides to give up on an error. Its OnException calls Application->Terminate(), and Run should then return even though no CM_STOP was posted. With CM_COUNT and CM_FAIL queued, the expected record is "CF". I make no claim about messages queued behind the failing one, because whether Run leaves them waiting is a separate question that this test has no need to settle.

Two existing tests gain a check as well. Where a count of 1 already shows that the message behind the exception was delivered, the record "FC" adds that the failing message really was handled first. At the end of the test that uses the stopper thread, "CCCSC" covers both runs: three counts and a stop, then one more count. The second run is ended by a direct call to Terminate from the stopper, so it adds no second S.

I considered comparing order through numbers carried in the messages, such as a sequence number per post. That would need more of the PostMessage and TMessage interfaces than the helper uses now, and it would make every expected value harder to read. I also considered a single record shared by both windows, which would pin the order across windows. I leave that out, because the test with two windows is about where each message goes.

Nothing changes for the form tests, and the existing expectations keep their values. The main risk in tests that call Run is that a fault shows up as a hang rather than a failed check. The stopper test already accepts that, and each new call to Run has a definite way to end: a posted CM_STOP, a CM_STOP posted by the handler, or Terminate called from OnException. Handlers that capture locals must not outlive their test, and the fixture resets OnException after each loop test for that reason.

@@ -2,9 +2,10 @@
  * Checks forms and the message loop that drives them. The form tests build small parent and child
  * trees, then compare a snapshot's pixels, the published properties or the result of the parent
  * lookup. The loop tests post messages to the window of a helper object whose Dispatch throws,
- * counts or ends the loop, so the fate of a message shows in a counter, the exception handler or
- * standard error. Posting alone runs nothing: a message is handled once Application pumps the
- * queue. Application is global, so the fixture resets its handler after each loop test.
+ * counts, ends the loop or posts the message that ends it. The fate of a message then shows in a
+ * counter, the helper's record of what it handled, the exception handler or standard error.
+ * Posting alone runs nothing: a message is handled once Application pumps the queue. Application
+ * is global, so the fixture resets its handler after each loop test.
  */
 #include <atomic>
 #include <stdexcept>
@@ -92,6 +93,7 @@
 constexpr std::uint32_t CM_FAIL = Messages::WM_USER + 20;
 constexpr std::uint32_t CM_COUNT = Messages::WM_USER + 21;
 constexpr std::uint32_t CM_STOP = Messages::WM_USER + 22;
+constexpr std::uint32_t CM_POST_STOP = Messages::WM_USER + 23;
 
 class TTarget : public System::TObject {
 public:
@@ -104,11 +106,18 @@
     {
         switch (static_cast<Messages::TMessage*>(message)->Msg) {
         case CM_FAIL:
+            Order += 'F';
             throw Sysutils::EInvalidOperation("message 20 cannot be handled");
         case CM_COUNT:
+            Order += 'C';
             ++Count;
             break;
+        case CM_POST_STOP:
+            Order += 'P';
+            Windows::PostMessage(Handle, CM_STOP);
+            break;
         case CM_STOP:
+            Order += 'S';
             Application->Terminate();
             break;
         }
@@ -117,6 +126,10 @@
     const Windows::HWND Handle;
     // Atomic because the stopper thread polls it while the loop's thread increments it.
     std::atomic<int> Count{0};
+    // One letter per message in the order of handling: F for CM_FAIL, C for CM_COUNT, P for
+    // CM_POST_STOP, S for CM_STOP. A plain string, so only the loop's thread may touch it; other
+    // threads poll Count.
+    std::string Order;
 };
 
 // Gives the global application its handler back, whatever the test does to it.
@@ -144,6 +157,7 @@
     // was still delivered.
     Application->ProcessMessages();
     EXPECT_EQ(reported, "message 20 cannot be handled");
+    EXPECT_EQ(target.Order, "FC");
     EXPECT_EQ(target.Count.load(), 1);
 }
 
@@ -184,7 +198,70 @@
     Application->Run();
     stopper.join();
     EXPECT_EQ(target.Count.load(), 4);
+    // Three counts and a stop in the first Run, one count in the second. The stopper ends that one
+    // without a message, so there is no second S.
+    EXPECT_EQ(target.Order, "CCCSC");
     EXPECT_FALSE(Application->HandleMessage(10));
 }
 
+TEST_F(ApplicationTest, PostedMessagesWaitForTheLoopAndAreHandledInTheOrderOfPosting)
+{
+    // The error itself does not matter here; the handler only keeps it off standard error.
+    Application->OnException = [](std::exception_ptr) {};
+    Windows::PostMessage(target.Handle, CM_COUNT);
+    Windows::PostMessage(target.Handle, CM_FAIL);
+    Windows::PostMessage(target.Handle, CM_COUNT);
+    EXPECT_TRUE(target.Order.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(target.Order, "CFC");
+}
+
+TEST_F(ApplicationTest, EachOfTwoWindowsGetsTheMessagesPostedToIt)
+{
+    Application->OnException = [](std::exception_ptr) {};
+    TTarget other;
+    // Interleaved, so that a message sent to the wrong window changes both records.
+    Windows::PostMessage(target.Handle, CM_COUNT);
+    Windows::PostMessage(other.Handle, CM_FAIL);
+    Windows::PostMessage(target.Handle, CM_COUNT);
+    Windows::PostMessage(other.Handle, CM_COUNT);
+    Application->ProcessMessages();
+    EXPECT_EQ(target.Order, "CC");
+    EXPECT_EQ(other.Order, "FC");
+}
+
+TEST_F(ApplicationTest, ExceptionsInHandlersDoNotEndRun)
+{
+    int failures = 0;
+    Application->OnException = [&](std::exception_ptr) { ++failures; };
+    Windows::PostMessage(target.Handle, CM_FAIL);
+    Windows::PostMessage(target.Handle, CM_COUNT);
+    Windows::PostMessage(target.Handle, CM_FAIL);
+    Windows::PostMessage(target.Handle, CM_STOP);
+    Application->Run();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(target.Order, "FCFS");
+}
+
+TEST_F(ApplicationTest, OnExceptionCanEndRun)
+{
+    Application->OnException = [](std::exception_ptr) { Application->Terminate(); };
+    Windows::PostMessage(target.Handle, CM_COUNT);
+    Windows::PostMessage(target.Handle, CM_FAIL);
+    // No CM_STOP is posted: Run returns only because the exception handler ends it.
+    Application->Run();
+    EXPECT_EQ(target.Order, "CF");
+}
+
+TEST_F(ApplicationTest, AMessagePostedByAHandlerWaitsBehindThoseAlreadyQueued)
+{
+    Windows::PostMessage(target.Handle, CM_POST_STOP);
+    Windows::PostMessage(target.Handle, CM_COUNT);
+    Windows::PostMessage(target.Handle, CM_COUNT);
+    // The stop is posted while both counts are waiting. Were it handled ahead of them, the record
+    // would start with "PS".
+    Application->Run();
+    EXPECT_EQ(target.Order, "PCCS");
+}
+
 }  // namespace
